The taxonomy choices file does not always record the real cause of a failure. When a line inside a record is cut short by the source, the cut text is still read for ids, and a "record without its end" error (2820) then hides the source's own error. When a save is refused because the file was not read whole, the recorded error that ended the reading is erased. When a write fails during a save, the system error reported with 264 may come from a later call. The error list should name the actual cause in these cases, with 266 still last on a refused save.

The error list is the only way this class tells its caller what went wrong, because nothing is thrown. Three places weaken that list today. `readRecord` adds a misleading entry after the source has already said why it stopped, `save_file` erases the findings of the read before it refuses, and the failure branch of `save_file` reports whatever `errno` holds at the end. They are one problem: the list names a symptom, or nothing, where the cause was known.

I start with the reading. According to its header, `pv_filesource::getLine` still hands out a line that is too long or holds a NUL byte. It delivers the front part, records 265 or 267, and ends there, with `isReadWhole()` false from then on. `readRecord` never asks about that. It treats the shortened line like any other, passes it to `choice.appendText`, and reads ids from it if it starts with "Include:" or "Exclude:".

The next call of `nextLine` then returns false, the loop ends, and 2820 is recorded with `lastLine`. That claims the record lacks its end line. Nobody knows whether it does, since the rest of the file was never looked at. Because 2820 comes last, `getLastError` returns it instead of 265 or 267. A reading stopped by its time limit or stop request in the middle of a record, which the source records as 270, ends in the same misleading way.

Take a local file with the line "Title:A", then "Include: 9606,10090" with a NUL byte between "100" and "90". The loop receives "Include: 9606,100". Under the present lines the choice collects 9606 and 100, the second being an id that the file does not contain, and the list ends as 267 followed by 2820. With the new check, the cut line is not taken at all and the list holds 267 alone.

The check has to stand after the `endsRecord` test, not before it. A record whose closing line is an overlong row of asterisks is complete, because the first character already decides it, and today that entry is kept. I want that to stay so. Every other cut line in a record means that the record cannot be finished, so returning false there loses no entry that is kept now: the choice was never pushed into `entries_` on that path anyway.

After the loop, 2820 should be recorded only when `source.isReadWhole()` is true. That is the one situation in which the file really ran out before a "*" or "end" line. If the source stopped for its own reason, that reason is already in the list. A file that simply ends in the middle of a record gets 2820 with its last line, exactly as before.

In `readFrom`, a cut title line needs the same treatment before `countEntry` is called. Without it, a cut title arriving just at the entry bound could probably add a 270 on top of the 265. I leave the tests above it alone. A line that does not begin with "Title:" is shown to be wrong by its first characters, so 2817 remains justified even if the tail is missing, and the status page is recognised by its beginning too.

Moving the check into `nextLine`, so that a cut line never comes out, would be shorter, but it would be wrong here. A status page or login page sent as one enormous line would then lose its 2307 or 2817, and the overlong closing line would lose its record. The callers know which decisions a partial line can support, so the check belongs with them.

Now the refused save. `save_file` begins with `clearAllErrors()` and then, if `readWhole_` is false, records 266. The user learns that the file was not read whole, but the entry that says why has just been deleted. The fix is to copy the entries that ended the reading before the list is cleared, and to put them back in front of 266. `pv_errs::appendErrors` with a filter suits this well, because it transfers entries as they are and neither formats nor logs them a second time.

The filter names the codes that stop a reading: the source's failures to open or fetch, its early endings, and 2307, 2817 and 2820. It leaves out 2819, since a bad id ends only its own line, and 266, so that repeated attempts do not pile up refusals. For the text "Title:A", "Include: x" and no end line, the read records 2819 and 2820. A save leaves 266 alone today; it will leave 2820 and then 266, and a second attempt gives the same two entries.

I keep 266 as the last entry on purpose. A caller that asks `getLastError` after a refused save gets 266 now, and that answer should not change. A caller that counts the entries will see more than one, and that is the point of the change. An answer consisting only of comment lines records no finding when it is read, so its refusal stays at 266 alone. The class comment promises a 2817 there, but a copy, or an object whose errors were cleared, looks exactly the same in `save_file`, and a guessed reason could be false. Telling them apart needs state that the object does not hold, so I leave that for separate work.

The last part is the write. The present loop ignores the result of `std::fputs`, goes on writing, asks `anyIoErrors`, closes the file and only then calls `setErrorPlusErrno`. If the disk fills up during a comment block, `errno` is ENOSPC at that moment. The later writes and `std::fclose`, which for this file probably also disposes of the temporary file, can overwrite it. The message would then attach an unrelated system text to 264.

Instead, each write goes through a small helper that keeps `errno` from the failing call, and the loop stops at the first failure. The stream is still closed, and 264 is still recorded with `fileName_`. If only the closing fails, no write error was kept, so the `errno` left by `std::fclose` is used, as it is now. I also fall back to that value if a failed write left `errno` at zero, because restoring zero would report a success text beside a failure.

Tests should pin the exact sequence of codes, not just the last one. A NUL byte or an overlong "Include:" line inside a record should give 267 or 265 without 2820, while an overlong closing line should still yield its entry. A record that runs out normally should still give 2820. After each stopped read, a save should return false, leave the target untouched, and list the reason followed by 266, also on a second attempt. The write failure is harder to provoke; a full device would be the natural way, provided the save can be directed there.

@@ -47,6 +47,40 @@
   return title;
 }
 
+// Whether `code` is an entry that ended a reading before the end of its input, and so the reason
+// why the file is not saved. 2819 is not: it ends the line of its id only, and the reading goes
+// on. Nor is 266, the refusal itself.
+bool endsReading(int code) {
+  switch (code) {
+    // The source could not be opened or fetched.
+    case 256:
+    case PV_ERR_NOT_REGULAR_FILE:
+    case 2305:
+    case 2306:
+    case 2308:
+    // The source ended early.
+    case PV_ERR_LINE_TOO_LONG:
+    case PV_ERR_NUL_BYTE:
+    case PV_ERR_READ_STOPPED:
+    // The text is not the file, or holds a record that cannot be taken.
+    case 2307:
+    case 2817:
+    case 2820:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes `text` to `file`. False when the write fails, with its errno kept in `failure`: the
+// calls that follow, the closing of the file among them, may set another one.
+bool writeText(FILE* file, const std::string& text, int& failure) {
+  errno = 0;
+  if (std::fputs(text.c_str(), file) != EOF) return true;
+  failure = errno;
+  return false;
+}
+
 bool equalNoCase(const std::string& a, const char* b) {
   const std::size_t length = std::strlen(b);
   return a.size() == length && compareStartNoCase(a.c_str(), b, static_cast<unsigned>(length)) == 0;
@@ -140,6 +174,9 @@
       errs_.setError(2817, fileName_.c_str(), line);
       return false;
     }
+    // A title line that the source cut begins no record that could be read: the source has
+    // recorded why it ends there.
+    if (!source.isReadWhole()) return false;
     if (!source.countEntry() || !readRecord(source, buffer, kLineCapacity, std::string(line).c_str())) return false;
   }
   if (!block.empty()) commentBlocks_.push_back(block);
@@ -160,6 +197,9 @@
       entries_.push_back(new pv_taxonomychoice(choice));
       return true;
     }
+    // A line that the source cut is not the line of the file: an id at its end may be half a
+    // number. (The end line above is known by its first characters, cut or not.)
+    if (!source.isReadWhole()) return false;
     choice.appendText(line, false);
     if (isCommentOrBlank(line)) continue;
     if (compareStartNoCase(line, "Include:", 8) == 0) {
@@ -171,7 +211,9 @@
       return false;
     }
   }
-  errs_.setError(2820, fileName_.c_str(), lastLine.c_str());
+  // Only a source read to its end shows that the record has no end line; one that stopped early
+  // has recorded its own reason, which stays the last entry.
+  if (source.isReadWhole()) errs_.setError(2820, fileName_.c_str(), lastLine.c_str());
   return false;
 }
 
@@ -195,9 +237,14 @@
 }
 
 bool pv_taxonomyfile::save_file() {
+  pv_errs stopped;  // what ended the reading, taken before the list is cleared
+  if (!readWhole_) stopped.appendErrors(errs_, endsReading);
   clearAllErrors();
   if (fileName_.empty()) fileName_ = kDefaultFileName;
   if (!readWhole_) {
+    // The reason stands before the refusal, which is the last entry; a further try finds the
+    // reason in the list again.
+    errs_.appendErrors(stopped);
     errs_.setError(PV_ERR_SAVE_NOT_READ_WHOLE, plat::http::maskUrlSecrets(fileName_).c_str());
     return false;
   }
@@ -206,13 +253,17 @@
   FILE* file = openConfigFile(fileName_.c_str(), "w", &errs_, guard.saveRules());
   if (file == nullptr) return false;
   const std::size_t positions = std::max(commentBlocks_.size(), entries_.size());
-  for (std::size_t i = 0; i < positions; ++i) {
-    if (i < commentBlocks_.size()) std::fputs(commentBlocks_[i].c_str(), file);
-    if (i < entries_.size()) std::fputs(recordText(*entries_[i]).c_str(), file);
-  }
-  const bool writeFailed = errs_.anyIoErrors(file);
+  bool allWritten = true;
+  int writeErrno = 0;  // of the write that failed; 0 while none has
+  for (std::size_t i = 0; i < positions && allWritten; ++i) {
+    if (i < commentBlocks_.size()) allWritten = writeText(file, commentBlocks_[i], writeErrno);
+    if (allWritten && i < entries_.size()) allWritten = writeText(file, recordText(*entries_[i]), writeErrno);
+  }
+  const bool writeFailed = !allWritten || errs_.anyIoErrors(file);
   const bool closeFailed = std::fclose(file) != 0;
   if (writeFailed || closeFailed) {
+    // The failed write is the cause, whatever the closing made of errno since.
+    if (writeErrno != 0) errno = writeErrno;
     errs_.setErrorPlusErrno(264, fileName_.c_str());
     return false;
   }
